The database tests' check that nothing is left open can pass when something is. It tries the block, layer and linetype tables and model space of the working drawing, but skips the text style and dimension style tables, which the toolkit also opens. It also cannot look at a drawing passed to an id lookup. A leaked open on any of these would go unnoticed here and block a later write open. The check should cover these two tables and such a drawing, and the text style, id lookup and missing-linetype tests should make use of it.

The helper nothingLeftOpen opens a list of objects for write and closes each one again at once. A write open is refused while anyone holds the object, so a refusal means that an earlier call forgot a close. The idea is sound, but the list is short: block table, model space, layer table, linetype table. Its comment nevertheless claims that nothing the toolkit opened is left open. The toolkit header also declares KxCreateTextStyle, KxGetTextStyleId and KxDimStyleIsExist, which work on the text style and dimension style tables, and the helper never touches those two. For such calls, AssertionSuccess says less than a reader would assume.

The second limit is the drawing. Every open in the helper goes through working(), while the id lookups take a database argument and are tested with a separate AcDbDatabase named other. A lookup that searches other and leaves its table open holds an object that the helper cannot reach. Calling nothingLeftOpen() after those lookups would only examine the working drawing, so the helper needs to be told which database to inspect.

Suppose KxGetTextStyleId(L"HZ", nullptr, found) finds the record but leaves the text style table open for read. Under the present lines the four opens all return eOk, so the helper answers success. With the text style table on the list, getTextStyleTable with kForWrite returns eWasOpenForRead, and the helper fails with "the text style table is still open". Likewise, if KxGetLayerId(L"ELSEWHERE", &other, id) leaves the layer table of other open, the present helper succeeds because the layer table of the working drawing is free. Given &other, it fails with "the layer table is still open".

I add the two tables in the same form as the existing ones: a null pointer, a write open, a message that names the table, and an immediate close. A template over the table getters would be shorter, but each failure needs its own wording, so the plain form stays easier to read. The immediate close matters as much for the new tables as for the old ones, because a check that kept its own open would block the next toolkit call.

For the database I prefer a parameter that defaults to working() over a second helper for foreign drawings. A default argument is evaluated at each call, so a call without an argument still inspects whatever drawing is current at that moment, and existing calls keep their form. Model space needs no special handling: db->modelSpaceId() gives the id from that database, and an AcDbObjectId carries its database with it. The drawing in the lookup test is built with the default content, so it has the standard tables and spaces that the helper opens.

A wider helper only helps where it is called. The text style test creates and looks up styles without asking whether anything stayed open, so I call the helper after the refused name "A,B", after HZ is created, and after the repeated creation and the lookup. Three points are better than one at the end, since a failure then shows which group of calls leaked. The one after creation comes before the test opens the style record itself, so the test's own handle plays no part in it.

The id lookup test gets two calls, one for &other and one for the working drawing, because its lookups go to both and include names that are found and names that are not. I put them before the null-name case, which is about the assertion message. The fallback from DASHED to CONTINUOUS deserves a check as well: the search for the linetype fails there before the layer is made, and an early exit from a failed search is a typical place to lose a close.

All of these checks should hold for the toolkit as it is, since its functions are meant to close the tables they open, although I infer that from their declarations and not from their bodies. The comment above the helper has to change too: it should name the tables it covers and the database it looks at, instead of promising more than the opens below it prove.

@@ -21,27 +21,37 @@
 
 AcDbDatabase* working() { return acdbHostApplicationServices()->workingDatabase(); }
 
-// Both tables and model space open for write again: nothing the toolkit opened is left open.
-::testing::AssertionResult nothingLeftOpen() {
+// The block, layer, linetype, text style and dimension style tables of db and its model space open
+// for write again: the toolkit left none of them open. Without an argument db is the working
+// drawing; a test that hands the toolkit another drawing passes that one as well.
+::testing::AssertionResult nothingLeftOpen(AcDbDatabase* db = working()) {
   AcDbBlockTable* blocks = nullptr;
   // A write open is refused while anyone holds the object, reading or writing, so getting one
   // shows that neither kind of open was left behind. Each object is closed again at once, or this
   // check would itself block the next call.
-  if (working()->getBlockTable(blocks, AcDb::kForWrite) != Acad::eOk)
+  if (db->getBlockTable(blocks, AcDb::kForWrite) != Acad::eOk)
     return ::testing::AssertionFailure() << "the block table is still open";
   blocks->close();
   AcDbBlockTableRecord* space = nullptr;
-  if (acdbOpenObject(space, working()->modelSpaceId(), AcDb::kForWrite) != Acad::eOk)
+  if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk)
     return ::testing::AssertionFailure() << "model space is still open";
   space->close();
   AcDbLayerTable* layers = nullptr;
-  if (working()->getLayerTable(layers, AcDb::kForWrite) != Acad::eOk)
+  if (db->getLayerTable(layers, AcDb::kForWrite) != Acad::eOk)
     return ::testing::AssertionFailure() << "the layer table is still open";
   layers->close();
   AcDbLinetypeTable* linetypes = nullptr;
-  if (working()->getLinetypeTable(linetypes, AcDb::kForWrite) != Acad::eOk)
+  if (db->getLinetypeTable(linetypes, AcDb::kForWrite) != Acad::eOk)
     return ::testing::AssertionFailure() << "the linetype table is still open";
   linetypes->close();
+  AcDbTextStyleTable* textStyles = nullptr;
+  if (db->getTextStyleTable(textStyles, AcDb::kForWrite) != Acad::eOk)
+    return ::testing::AssertionFailure() << "the text style table is still open";
+  textStyles->close();
+  AcDbDimStyleTable* dimStyles = nullptr;
+  if (db->getDimStyleTable(dimStyles, AcDb::kForWrite) != Acad::eOk)
+    return ::testing::AssertionFailure() << "the dimension style table is still open";
+  dimStyles->close();
   return ::testing::AssertionSuccess();
 }
 
@@ -249,6 +259,8 @@
   // the message appears a single time.
   EXPECT_EQ(message.find(fallback, message.find(fallback) + 1), std::string::npos) << "shown once";
   EXPECT_EQ(layerState(id).linetype, L"Continuous");
+  // The search for DASHED failed on the way, which must not leave the linetype table open.
+  EXPECT_TRUE(nothingLeftOpen());
 }
 
 TEST_F(DatabaseTest, LongCreateLayerFailureGivesNoIdAndNoLayer) {
@@ -278,7 +290,10 @@
   AcDbObjectId id;
   EXPECT_EQ(KxCreateTextStyle(L"A,B", L"txt.shx", L"", id), Acad::eInvalidInput);
   EXPECT_TRUE(id.isNull());
+  EXPECT_TRUE(nothingLeftOpen());
   ASSERT_EQ(KxCreateTextStyle(L"HZ", L"romans.shx", L"hztxt.shx", id), Acad::eOk);
+  // Checked before the test opens the record itself.
+  EXPECT_TRUE(nothingLeftOpen());
   AcDbTextStyleTableRecord* style = nullptr;
   ASSERT_EQ(acdbOpenObject(style, id, AcDb::kForRead), Acad::eOk);
   ACHAR* font = nullptr;
@@ -300,6 +315,8 @@
   AcDbObjectId found;
   EXPECT_EQ(KxGetTextStyleId(L"HZ", nullptr, found), Acad::eOk);
   EXPECT_EQ(found, id);
+  // Neither the repeated creation nor the lookup keeps the text style table.
+  EXPECT_TRUE(nothingLeftOpen());
   EXPECT_TRUE(ezdxfAgrees(R"({"styles": {"HZ": {"font": "romans.shx", "bigfont": "hztxt.shx", "width": 1.0}}})"));
 }
 
@@ -327,6 +344,10 @@
   EXPECT_EQ(KxGetLinetypeId(L"CONTINUOUS", nullptr, id), Acad::eOk);
   EXPECT_EQ(KxGetLinetypeId(L"DASHED", &other, id), Acad::eKeyNotFound);
   EXPECT_EQ(KxGetTextStyleId(L"Standard", &other, id), Acad::eOk);
+  // Whether the name was found or not, each lookup closed the table it searched, in the drawing
+  // passed in as well as in the working one.
+  EXPECT_TRUE(nothingLeftOpen(&other));
+  EXPECT_TRUE(nothingLeftOpen());
   printed();
   // A null name does not stop the program: the call prints an assertion message and returns an
   // error status.
